The stream writer tests open and close the temporary output file, the sink and the command writers by hand. When an assertion fails early, these handles stay open. When set-up of the line writer tests fails, the teardown reports further failures that hide the first. One test does not check its temporary file, and a sink without a file writes to the print system. Handles should close with their codes checked however a test ends, and no sink should open without a file. The tests should also cover several temporary streams open at once: the append order, and a stream that is not appended.

The tests that use a sink each repeat the same preparation: `std::tmpfile()`, `OpenSendDataParam`, in all but one of them one or more `OpenQOSendCmd` calls, and the matching close calls with their `EXPECT_EQ(..., 0)`, the sink's as the last statement. The file itself is held by the `File` smart pointer, but the sink and the writers are raw pointers. Their release therefore depends on the test body reaching its last lines.

That is not guaranteed, because the `ASSERT_` macros return from the test. In the job checksum test, if `QOSendLineNoCmd(first, 7)` fails its assertion, `first`, `second` and the sink with its four temporary streams all stay open for the rest of the process. The close calls are skipped too, so their codes go unchecked.

The repeated preparation has also drifted. The test of the allowed destinations calls `OpenSendDataParam(out.get())` without first asserting that `out` holds a file. The header of the stream writers says that a NULL output means the current request of the default print-system connection. So a failed `tmpfile()` would not stop this test; it would point the sink at the print system. The job checksum test has a smaller gap of the same kind: it checks the file but not the sink.

The `LibraryLineWriter` fixture has the opposite problem. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and the present `TearDown` closes all three handles unconditionally. If `tmpfile()` gives nothing, `ASSERT_TRUE(out_)` fails first. Then `CloseQOSetNLineParam(nullptr)` gives -240, `CloseQOSendCmd(nullptr)` gives -458 and `CloseQOSendDataParam(nullptr)` gives -2. The log holds four failures where only the first one says anything useful.

I put the ownership into one small class, `JobOutput`, which holds the temporary file, the sink and every writer opened through it. Its constructor opens the sink only when there is a file, so `job.sink()` is null in both failure cases. A single `ASSERT_NE` on the sink then covers the file and the sink together, and no test can reach the print system by accident.

The order of closing matters, since the writers hold the sink as their user pointer. `close()` closes the writers in the order they were opened, then the sink, and the `File` member closes the output last. That is the order the tests follow by hand today. The expectations on the close codes move into `close()`, so they also run when the scope is left early. They are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in a destructor.

The file already has `File`, a `unique_ptr` with a deleter, and I considered the same form for sinks and writers. It would need `.get()` at nearly every call, and it would still leave each test to check its file before it opens the sink. I also considered turning the whole suite into a fixture. That would force a sink on the missing-handle test and on the C client test, which have no use for one, because all tests of a suite must share one fixture class. A local object keeps the test names as they are and is used only where a sink is needed.

`openWriter` passes the error pointer through and returns whatever `OpenQOSendCmd` returns, so a refusal is still visible to the test. It remembers only writers that are not null. For destination 5, for instance, the test still gets a null pointer and an error of -1, and nothing is queued for closing that would later answer -458.

One behaviour of the destination test changes. Today it closes the writer for destination 0 before it opens the one for 1, and so on up to 4. With `JobOutput` the five writers stay open until the test ends. I see that as an improvement, because a job with several layers probably holds several writers at a time, and the checksum test already has two open together. The `error` expectation in that loop also gains the destination in its message.

With writers that are easy to open side by side, a missing case becomes cheap to write. The test of temporary streams appends a single stream, so it cannot show that streams stay separate or that the order of the appends decides the order in the output. The new test opens destinations 0 to 4 and sends two rounds of line numbers, n and then 10 + n for writer n. A sink that mixed up two streams would show it at once.

The concrete values are simple. After the two rounds the output should hold only the records of lines 0 and 10, which is 32 bytes. The streams are then appended in the order 3, 1, 4, 2. After the first append the output should hold lines 0, 10, 3 and 13, and after the last one lines 0, 10, 3, 13, 1, 11, 4, 14, 2 and 12. The order matches neither the stream numbers nor the order of writing. A last round checks that each writer goes straight to the output once its stream is appended, as the header promises.

The second new case is a stream that is parked and then not appended. The header says that closing the sink closes the temporary streams still open, and never the output. The test sends line 7 to stream 3 and line 9 to the output, closes the job and then reads the file. `JobOutput` keeps the file open after `close()` for this purpose. The result should be the 16 bytes of line 9 alone, although `GetQOSendSize` reports 16 bytes for the parked writer as well.

Both cases compare whole records, so I add `lineRecord`, which spells out the bytes of a line-number record: the two `#` marks, code 00 56, a length of 8, the line number in two bytes and six zeros. For line 7 this gives the same sixteen bytes that the checksum test and the temporary-stream test write out by hand. I leave those literals alone, since they are an independent statement of the format.

In the fixture, `job_` takes over the file, the sink and the writer, and `TearDown` closes just the line writer, and only if there is one. `TearDown` runs before the fixture's members are destroyed, so the line writer is closed before the command writer it hands its records to, as now. If `SetUp` fails on a missing file, the log then holds that one failure. The existing expectations on codes, sizes and bytes keep their values, and the tests only read the output through `written()` instead of through the file pointer.

@@ -26,6 +26,53 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 using vemra::testing::readWholeStream;
+
+// The output of one job as the tests set it up: a temporary file, the sink on
+// it and the command writers opened on the sink. close(), or the end of the
+// scope, closes the writers and then the sink and checks their codes, also
+// when a failed assertion ends the test early.
+class JobOutput {
+ public:
+  // No file, no sink: a sink without a file would write to the print system.
+  JobOutput() : sink_(out_ ? OpenSendDataParam(out_.get()) : nullptr) {}
+  ~JobOutput() { close(); }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // nullptr when the file or the sink could not be made.
+  SENDDATA_PARAM* sink() const { return sink_; }
+
+  // A writer without checksum records; nullptr when the destination is refused.
+  _SENDCMD_PARAM* openWriter(int32_t destination, int32_t* error = nullptr) {
+    _SENDCMD_PARAM* writer = OpenQOSendCmd(sink_, QOSendData, 0, 0, destination, error);
+    if (writer != nullptr) writers_.push_back(writer);
+    return writer;
+  }
+
+  // Everything in the output file so far, also after close().
+  Bytes written() const { return readWholeStream(out_.get()); }
+
+  void close() {
+    for (_SENDCMD_PARAM* writer : writers_) EXPECT_EQ(CloseQOSendCmd(writer), 0);
+    writers_.clear();
+    if (sink_ != nullptr) {
+      EXPECT_EQ(CloseQOSendDataParam(sink_), 0);
+      sink_ = nullptr;
+    }
+  }
+
+ private:
+  File out_{std::tmpfile()};
+  SENDDATA_PARAM* sink_;
+  std::vector<_SENDCMD_PARAM*> writers_;
+};
+
+// A line-number record, bytes by hand: "##", 00 56, a 32-bit length of 8, the
+// 16-bit line number, six zero bytes.
+Bytes lineRecord(int32_t line) {
+  return {'#', '#', 0x00, 0x56, 0, 0, 0, 8, static_cast<std::uint8_t>(line >> 8), static_cast<std::uint8_t>(line & 0xFF),
+          0,   0,   0,    0,    0, 0};
+}
 
 TEST(LibraryStreamWriter, CClientWritesAOneLayerJobTheWalkerAccepts) {
   const _VEMRA_OPTION option = vemra::testing::smallPageOption("writer");
@@ -106,39 +153,87 @@
 // A layer parked in a temporary stream reaches the output only when appended;
 // padding covers a head and its data together.
 TEST(LibraryStreamWriter, TemporaryStreamIsAppendedOnceWithItsPadding) {
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
-  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
+  JobOutput job;
+  SENDDATA_PARAM* sink = job.sink();
   ASSERT_NE(sink, nullptr);
   int32_t error = 1;
-  _SENDCMD_PARAM* writer = OpenQOSendCmd(sink, QOSendData, 0, 0, 1, &error);
+  _SENDCMD_PARAM* writer = job.openWriter(1, &error);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(error, 0);
 
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(QOSendLineNoCmd(writer, 7), 0);
   EXPECT_EQ(QOSendRasterCmd(writer, data, 5, 3, 1, 2, BINARIZATION_BH13V4, false), 0);
-  EXPECT_TRUE(readWholeStream(out.get()).empty());
+  EXPECT_TRUE(job.written().empty());
   EXPECT_EQ(GetQOSendSize(writer), 16u + 20u);
 
   EXPECT_EQ(QOSendTempFileData(writer), 0);
   const Bytes expected = {'#', '#', 0x00, 0x56, 0, 0, 0, 8, 0, 7, 0, 0, 0, 0, 0, 0,                // line 7
                           '#', '#', 0x00, 0x5A, 0, 0, 0, 9, 0, 1 * 4, 0, 2 * 4, 1, 2, 3, 4, 5,  // M, 2 bits a pixel
                           0, 0, 0};
-  EXPECT_EQ(readWholeStream(out.get()), expected);
+  EXPECT_EQ(job.written(), expected);
   // The stream is gone; the writer now writes to the output.
   EXPECT_EQ(QOSendData(nullptr, 0, sink, 0, 1, 1), -495);
   EXPECT_EQ(QOSendLineNoCmd(writer, 8), 0);
-  EXPECT_EQ(readWholeStream(out.get()).size(), expected.size() + 16);
-
-  EXPECT_EQ(CloseQOSendCmd(writer), 0);
-  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+  EXPECT_EQ(job.written().size(), expected.size() + 16);
+}
+
+// Writers on the output and on all four temporary streams at once: each stream
+// keeps its own records, and the order of the appends, not that of the writes
+// or of the stream numbers, is their order in the output.
+TEST(LibraryStreamWriter, TemporaryStreamsReachTheOutputInTheOrderOfTheirAppends) {
+  JobOutput job;
+  ASSERT_NE(job.sink(), nullptr);
+  _SENDCMD_PARAM* writers[5] = {};
+  for (int32_t n = 0; n <= 4; ++n) {
+    writers[n] = job.openWriter(n);
+    ASSERT_NE(writers[n], nullptr) << n;
+  }
+  // Two rounds: writer n sends line n, then line 10 + n.
+  for (const int32_t round : {0, 10}) {
+    for (int32_t n = 0; n <= 4; ++n) ASSERT_EQ(QOSendLineNoCmd(writers[n], round + n), 0) << n;
+  }
+
+  Bytes expected;
+  const auto expectLine = [&expected](int32_t line) {
+    const Bytes record = lineRecord(line);
+    expected.insert(expected.end(), record.begin(), record.end());
+  };
+  expectLine(0);
+  expectLine(10);
+  EXPECT_EQ(job.written(), expected);
+  for (const int32_t n : {3, 1, 4, 2}) {
+    ASSERT_EQ(QOSendTempFileData(writers[n]), 0) << n;
+    expectLine(n);
+    expectLine(10 + n);
+    EXPECT_EQ(job.written(), expected) << "after stream " << n;
+  }
+  // With their streams appended, the writers write to the output directly.
+  for (int32_t n = 1; n <= 4; ++n) {
+    ASSERT_EQ(QOSendLineNoCmd(writers[n], 20 + n), 0) << n;
+    expectLine(20 + n);
+  }
+  EXPECT_EQ(job.written(), expected);
+}
+
+// A temporary stream that was not appended is dropped when the job closes.
+TEST(LibraryStreamWriter, ATemporaryStreamNotAppendedStaysOutOfTheOutput) {
+  JobOutput job;
+  ASSERT_NE(job.sink(), nullptr);
+  _SENDCMD_PARAM* direct = job.openWriter(0);
+  _SENDCMD_PARAM* parked = job.openWriter(3);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_EQ(QOSendLineNoCmd(parked, 7), 0);
+  ASSERT_EQ(QOSendLineNoCmd(direct, 9), 0);
+  EXPECT_EQ(GetQOSendSize(parked), 16u);
+  job.close();
+  EXPECT_EQ(job.written(), lineRecord(9));
 }
 
 TEST(LibraryStreamWriter, SinkRefusesUnknownDestinationsAndPadsOnRequest) {
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
-  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
+  JobOutput job;
+  SENDDATA_PARAM* sink = job.sink();
   ASSERT_NE(sink, nullptr);
   const std::uint8_t data[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(QOSendData(data, 5, sink, 0, 5, 0), -494);
@@ -147,29 +242,25 @@
   EXPECT_EQ(QOSendData(nullptr, 0, sink, 0, 5, 1), -495);
   EXPECT_EQ(QOSendData(data, 3, sink, 0, 0, 0), 0);
   EXPECT_EQ(QOSendData(data, 2, sink, 1, 0, 0), 0);  // 5 bytes since the last padding: 3 zeros
-  EXPECT_EQ(readWholeStream(out.get()), (Bytes{9, 9, 9, 9, 9, 0, 0, 0}));
-  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+  EXPECT_EQ(job.written(), (Bytes{9, 9, 9, 9, 9, 0, 0, 0}));
 }
 
 // A writer writes to the job's output (0) or one of the sink's four
 // temporary streams (1-4); any other destination is refused when it opens.
 TEST(LibraryStreamWriter, AWriterOpensOnlyOnADestinationTheSinkHas) {
-  File out(std::tmpfile());
-  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
-  ASSERT_NE(sink, nullptr);
+  JobOutput job;
+  ASSERT_NE(job.sink(), nullptr);
   for (const int32_t destination : {-1, 5, 100, std::numeric_limits<int32_t>::min()}) {
     int32_t error = 0;
-    EXPECT_EQ(OpenQOSendCmd(sink, QOSendData, 0, 0, destination, &error), nullptr) << destination;
+    EXPECT_EQ(job.openWriter(destination, &error), nullptr) << destination;
     EXPECT_EQ(error, -1) << destination;
   }
+  // The five writers stay open together until the job closes.
   for (int32_t destination = 0; destination <= 4; ++destination) {
     int32_t error = 1;
-    _SENDCMD_PARAM* writer = OpenQOSendCmd(sink, QOSendData, 0, 0, destination, &error);
-    EXPECT_NE(writer, nullptr) << destination;
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(CloseQOSendCmd(writer), 0);
-  }
-  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+    EXPECT_NE(job.openWriter(destination, &error), nullptr) << destination;
+    EXPECT_EQ(error, 0) << destination;
+  }
 }
 
 TEST(LibraryStreamWriter, MissingHandlesGiveTheirCodes) {
@@ -221,11 +312,9 @@
 
 // Arguments a record cannot hold are refused before anything is written.
 TEST(LibraryStreamWriter, RecordsRefuseValuesTheirFieldsCannotHold) {
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
-  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
-  ASSERT_NE(sink, nullptr);
-  _SENDCMD_PARAM* writer = OpenQOSendCmd(sink, QOSendData, 0, 0, 0, nullptr);
+  JobOutput job;
+  ASSERT_NE(job.sink(), nullptr);
+  _SENDCMD_PARAM* writer = job.openWriter(0);
   ASSERT_NE(writer, nullptr);
   const std::uint8_t byte = 1;
   EXPECT_EQ(QOSendCompressionCmd(writer, static_cast<COMPRESSION_TYPE>(3)), -460);
@@ -254,9 +343,7 @@
     }
   }
   EXPECT_EQ(GetQOSendSize(writer), 0u);
-  EXPECT_TRUE(readWholeStream(out.get()).empty());
-  EXPECT_EQ(CloseQOSendCmd(writer), 0);
-  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+  EXPECT_TRUE(job.written().empty());
 }
 
 // The job checksum record, bytes by hand: "##", 00 32, a 16-bit length of 8,
@@ -264,11 +351,10 @@
 // of line 7 sums to 23230056 + 00000008 + 00070000 = 232A005E, of line 9 to
 // 232C005E.
 TEST(LibraryStreamWriter, JobChecksumRecordCarriesTheRecordChecksums) {
-  File out(std::tmpfile());
-  ASSERT_TRUE(out);
-  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
-  _SENDCMD_PARAM* first = OpenQOSendCmd(sink, QOSendData, 0, 0, 0, nullptr);
-  _SENDCMD_PARAM* second = OpenQOSendCmd(sink, QOSendData, 0, 0, 2, nullptr);
+  JobOutput job;
+  ASSERT_NE(job.sink(), nullptr);
+  _SENDCMD_PARAM* first = job.openWriter(0);
+  _SENDCMD_PARAM* second = job.openWriter(2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(QOSendLineNoCmd(first, 7), 0);
@@ -279,11 +365,8 @@
   const Bytes expected = {'#', '#', 0x00, 0x56, 0, 0, 0, 8, 0, 7, 0, 0, 0, 0, 0, 0,
                           '#', '#', 0x00, 0x32, 0x00, 0x08, 0x23, 0x2A, 0x00, 0x5E, 0, 0, 0, 0, 0, 0,
                           '#', '#', 0x00, 0x32, 0x00, 0x08, 0x46, 0x56, 0x00, 0xBC, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(readWholeStream(out.get()), expected);
+  EXPECT_EQ(job.written(), expected);
   EXPECT_EQ(QOSendJobChkSumCmd(nullptr, first), QO_SEND_JOB_CHECKSUM_NO_WRITER);
-  EXPECT_EQ(CloseQOSendCmd(first), 0);
-  EXPECT_EQ(CloseQOSendCmd(second), 0);
-  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
 }
 
 // A fixture of a sink on a temporary file, a writer on its output and a line
@@ -291,10 +374,8 @@
 class LibraryLineWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(out_);
-    sink_ = OpenSendDataParam(out_.get());
-    ASSERT_NE(sink_, nullptr);
-    writer_ = OpenQOSendCmd(sink_, QOSendData, 0, 0, 0, nullptr);
+    ASSERT_NE(job_.sink(), nullptr);
+    writer_ = job_.openWriter(0);
     ASSERT_NE(writer_, nullptr);
     int32_t error = 1;
     lines_ = OpenQOSetNLineParam(16, BINARIZATION_VARIABLE, QO_COMPRESSION_PACKBITS, 99, 0, 0, kColourLayer, nullptr,
@@ -303,14 +384,14 @@
     EXPECT_EQ(error, 0);
   }
   void TearDown() override {
-    EXPECT_EQ(CloseQOSetNLineParam(lines_), 0);
-    EXPECT_EQ(CloseQOSendCmd(writer_), 0);
-    EXPECT_EQ(CloseQOSendDataParam(sink_), 0);
+    // After a failed SetUp there may be no line writer; job_ closes the rest.
+    if (lines_ != nullptr) {
+      EXPECT_EQ(CloseQOSetNLineParam(lines_), 0);
+    }
   }
 
   static constexpr LAYER_INFO kColourLayer = {1, -1, -1, 0, 1, 0};
-  File out_{std::tmpfile()};
-  SENDDATA_PARAM* sink_ = nullptr;
+  JobOutput job_;
   _SENDCMD_PARAM* writer_ = nullptr;
   _SET_NLINE_PARAM* lines_ = nullptr;
 };
@@ -321,9 +402,9 @@
   EXPECT_EQ(QOSet_N_EmpryLineData(lines_, nullptr, false), 0);
   const Bytes expected = {'#', '#', 0x00, 0x56, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,
                           '#', '#', 0x00, 0x57, 0, 0, 0, 6, 0, 0, 0, 0, 0xF1, 0x00, 0, 0};
-  EXPECT_EQ(readWholeStream(out_.get()), expected);
+  EXPECT_EQ(job_.written(), expected);
   EXPECT_EQ(QOSet_N_EmpryLineData(lines_, nullptr, false), 0);
-  EXPECT_EQ(readWholeStream(out_.get()).size(), expected.size());
+  EXPECT_EQ(job_.written().size(), expected.size());
 }
 
 // A line the writer cannot read (16-bit planes, or none) is refused, not
